The converter tests state the same facts several times. Every data row carries an expected error next to the expected index, although the error always follows from whether the search found a converter. The RTF converter entries are spelled out field by field, so it is hard to see which property a row is really about. The test without a shared application also builds its target path twice. Please state each of these facts once, so that a new row needs only its converters and its index. The cases and the values they check must stay the same.

The data function declares three columns: converters, index and error. The third one holds no information of its own. The rows "standard" and "third of three" have the indexes 1 and 3 and the error 0, while "none", "cannot save" and "name differs in case" have the index 0 and the error int(WordErr::NoSuchMember). In all five rows the error is NoSuchMember exactly when the index is 0. The comment above "none" even states this rule in words, and the rows then repeat it by hand.

This redundancy has a cost. Someone who adds a row has to fill in two values that must agree, and nothing in the table says that they must. A row with index 0 and error 0 would compile and then fail in a way that looks like a converter problem, although the table itself would be wrong. The rule also matches how clsConverter is documented: with no suitable converter, the error of asking for converter 0 goes to the caller. The test should therefore express the rule itself.

I drop the error column and compute the value in the test function, directly after the index is fetched. An index of 0 gives int(WordErr::NoSuchMember), and any other index gives 0. I keep the local name error, so whatever follows in that function can go on using it as it does now. The alternative is to keep the column and fill it through a helper that adds a row, but that would hide QTest::newRow behind a wrapper only to carry a value that can be derived in one line.

The second repetition is in the converter entries. The triple of name, canSave flag and WordFormat::RichText appears four times. Three of those entries use the exact name "Word 6.0/95", and one uses the lower-case "word 6.0/95". In the "cannot save" row only the flag matters, and in the "name differs in case" row only the name matters, but a reader has to compare whole triples to notice that. I add a small file-local function, rtfConverter, that takes the flag and an optional name defaulting to "Word 6.0/95". The entry "Text Only" with format 99 stays a plain braced entry, because it is deliberately a different kind of converter.

Two rows show that the expectations do not move. For "third of three", the list today is "Text Only" that can save, "Word 6.0/95" that cannot, and "Word 6.0/95" that can, with index 3 and error 0. With the helper, the second and third entries are rtfConverter(false) and rtfConverter(true), which produce the same fields, and index 3 yields error 0. For "name differs in case", rtfConverter(true, "word 6.0/95") builds the same entry as before, and index 0 yields NoSuchMember, which is 5941, as the row says now.

The "standard" row keeps calling WordApplication::standardConverters() and does not go through the helper. That row is about the list the program really ships, so building it from test code would weaken it. The empty list in "none" also stays as it is. The explanation of the index moves up to its column declaration and takes in the sentence about NoSuchMember, since that sentence now describes how the column is read and no longer a single row.

In withoutSharedApplication, folder.filePath("none.doc") is written once for the save and once for the check that no file exists. If only one of the two were changed, the existence check would look at a path that nobody tried to write, and it would pass without proving anything. One const QString file, used in both places, rules that out. The path is now built before the captured call, but filePath only joins names, so both calls are still expected to raise 91 and the file must still be absent.

The test should go on pinning the position found, the error of the save and the absence of a file after a failure. One consequence of deriving the error is that a row can no longer expect a different error with index 0, or an error with a converter found. No present row needs that, and if a case such as a failed write is wanted later, it probably deserves a test function of its own. I also considered sharing the temporary folder between the two tests, but each test needs a fresh one, and the extra fixture code would be longer than the two lines it replaces.

@@ -17,6 +17,13 @@
 // and QFETCH.
 Q_DECLARE_METATYPE(Converters)
 
+// A converter with the RTF save format; its name is the one the search looks for unless a row gives
+// another.
+static WordFileConverter rtfConverter(bool canSave, const QString& name = "Word 6.0/95")
+{
+    return {name, canSave, WordFormat::RichText};
+}
+
 class TestClsConverter : public QObject {
     Q_OBJECT
 private slots:
@@ -31,31 +38,27 @@
 void TestClsConverter::convertsThroughTheConverterFound_data()
 {
     QTest::addColumn<Converters>("converters");
+    // The index is the 1-based position of the first converter named exactly "Word 6.0/95" that
+    // can save; 0 means none matched, and the save then raises NoSuchMember instead of writing a
+    // file.
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("error"); // of ConvertFileFormat
-    // The index is the 1-based position of the first converter named exactly "Word 6.0/95" that
-    // can save; 0 means none matched.
-    QTest::newRow("standard") << WordApplication::standardConverters() << 1 << 0;
+    QTest::newRow("standard") << WordApplication::standardConverters() << 1;
     // The first entry has another name and the second cannot save, so the search lands on the
     // third: index 3.
     QTest::newRow("third of three")
-        << Converters{{"Text Only", true, 99}, {"Word 6.0/95", false, WordFormat::RichText},
-                      {"Word 6.0/95", true, WordFormat::RichText}}
-        << 3 << 0;
-    // With no match, the search gives 0 and the save raises NoSuchMember instead of writing a
-    // file.
-    QTest::newRow("none") << Converters{} << 0 << int(WordErr::NoSuchMember);
-    QTest::newRow("cannot save") << Converters{{"Word 6.0/95", false, WordFormat::RichText}} << 0
-                                 << int(WordErr::NoSuchMember);
-    QTest::newRow("name differs in case") << Converters{{"word 6.0/95", true, WordFormat::RichText}} << 0
-                                          << int(WordErr::NoSuchMember);
+        << Converters{{"Text Only", true, 99}, rtfConverter(false), rtfConverter(true)} << 3;
+    QTest::newRow("none") << Converters{} << 0;
+    QTest::newRow("cannot save") << Converters{rtfConverter(false)} << 0;
+    QTest::newRow("name differs in case") << Converters{rtfConverter(true, "word 6.0/95")} << 0;
 }
 
 void TestClsConverter::convertsThroughTheConverterFound()
 {
     QFETCH(Converters, converters);
     QFETCH(int, index);
-    QFETCH(int, error);
+    // The error of ConvertFileFormat: with no match, the save asks for converter 0, which does not
+    // exist.
+    const int error = index ? 0 : int(WordErr::NoSuchMember);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // The factory is set only for this one creation and then cleared, so later creations in the
@@ -89,10 +92,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     clsConverter converter;
+    const QString file = folder.filePath("none.doc");
     // Both members raise error 91 when no shared application exists, and the save creates no file.
     QCOMPARE(errorOf([&] { converter.GetCorrectFileConverter(); }), 91);
-    QCOMPARE(errorOf([&] { converter.ConvertFileFormat(folder.filePath("none.doc")); }), 91);
-    QVERIFY(!QFileInfo::exists(folder.filePath("none.doc")));
+    QCOMPARE(errorOf([&] { converter.ConvertFileFormat(file); }), 91);
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 QTEST_GUILESS_MAIN(TestClsConverter)
